When a build lacks an object kind that a room places, the runtime skips that placement and the room starts without the object. Nothing names what was left out, so a misspelt object name looks the same as a feature that this build does not have yet. Scenarios should be able to ask with `call rooms_missing`. It should list the skipped placements of every room as `room.object`, in room and placement order, or only those of the rooms named as arguments. An unknown room name should get a clear answer instead of an empty one.

The comment at the top states the rule: a placement whose object kind is not part of this build is skipped by the runtime. That leniency lets a partial build run, but it also hides mistakes. Each placement refers to its object by a plain string such as `"intro_ctrl"`, so the compiler cannot check the spelling. A wrong name and an absent kind both end in a room that lacks one object.

The runtime already takes care of the same problem for hooks: `unbound_hooks()` names every hook that nothing has bound, so the list can be checked as the game grows. Room placements have no counterpart in what the runtime headers declare. I want one here, because this file decides which objects the rooms contain and already documents the skipping.

The natural form is a script function. The runtime keeps free functions by name for scenarios, each taking numbers or texts and returning text, and `RT_REGISTER_SCRIPT` registers one at start-up. That needs no declaration in any header, which suits a file whose contents sit in an anonymous namespace. A plain C++ function for tests would have to be declared elsewhere, and printing a warning at every room start would be noise in a build that is partial on purpose.

The timing of the check matters. Object kinds register through static initialisers in their own files, and the order of static initialisation between files is not defined. If `add_rooms` compared the names with the registered kinds while it builds the rooms, it could report kinds that simply have not registered yet. The new function therefore does its lookup when it is called, which for a scenario is probably well after `main()` has started and every kind has registered. Only the registration of the script itself happens at start-up, next to `rooms_added`.

The lookup asks `rt::object_kind` for each placement's name, and a null result means the kind is unknown. I read the placements back through `rt::room_count` and `rt::room_def` instead of keeping a second list of names here, so the answer always follows the rooms as the runtime holds them. An object that several rooms place appears once for each of those rooms, which is why every entry carries its room's name.

Take a build without `intro_ctrl` but with every other kind. Today `room_boot` starts with `screen_ctrl` alone, and nothing here tells a scenario why. With the new function, `call rooms_missing` and `call rooms_missing room_boot` both return `room_boot.intro_ctrl`. In a build that has every placed kind, both return an empty text, which is also the runtime's convention for a script with no result.

That convention makes a mistyped room name dangerous: an empty answer to `call rooms_missing room_bot` would read as a clean result. So the function returns `no such room: room_bot` instead, and it does so even if earlier arguments named valid rooms, because a partial list would hide the mistake. Rooms are asked for by name only. A numeric argument is looked up by its text, which is probably empty, so it should end in the same message rather than being taken as a room index. When several rooms are named, their entries follow the order of the arguments.

Room creation does not change: the function only reads definitions, and the placements and their order stay as they are. The opening comment gains a sentence that points to the script, since that is where a reader learns about the skipping. A test should call the script with no argument and compare the result with the list expected for its build, so that the list shrinks as kinds arrive. It should also add a room with an invented object name and expect exactly that entry, and check the message for an unknown room.

@@ -1,10 +1,14 @@
 // The room order of the game. Placements are created in the order listed at every room start;
-// a placement whose object kind is not part of this build is skipped by the runtime.
+// a placement whose object kind is not part of this build is skipped by the runtime. The script
+// "rooms_missing" names the placements that are skipped so, which tells a misspelt object name.
 //   room_boot    the boot and screen controllers; leaves at once for the next room
 //   room_logo    the studio logo, which fades to the next room after 4 seconds
 //   room_space   the ship in orbit: title, campaign scenes, menus
 //   room_planet  a run on the current planet
 // Both rooms where a name can be typed hold the carousel keyboard's controller.
+#include <string>
+#include <vector>
+
 #include "platform/rt.h"
 
 namespace game {
@@ -20,6 +24,33 @@
 constexpr double kDepthPointsScreen = -600;
 constexpr double kDepthPauseButton = -700;
 constexpr double kDepthFade = -10000;
+
+// Adds to out the objects that the room places and this build has no kind for, each as
+// "room.object", in placement order, with a space between two entries.
+void append_missing(const rt::RoomDef& room, std::string& out) {
+  for (const rt::Placement& p : room.placements) {
+    if (rt::object_kind(p.object) != nullptr) continue;
+    if (!out.empty()) out += ' ';
+    out += room.name + "." + p.object;
+  }
+}
+
+// The skipped placements of the rooms named by the arguments, or of every room in room order
+// without arguments; "" when there are none. An unknown room is said, not taken for a room with
+// nothing missing.
+std::string rooms_missing(const std::vector<rt::ScriptArg>& args) {
+  std::string out;
+  if (args.empty()) {
+    for (int i = 0; i < rt::room_count(); ++i) append_missing(rt::room_def(i), out);
+    return out;
+  }
+  for (const rt::ScriptArg& a : args) {
+    const int index = rt::room_find(a.text);
+    if (index < 0) return "no such room: " + a.text;
+    append_missing(rt::room_def(index), out);
+  }
+  return out;
+}
 
 int add_rooms() {
   rt::RoomDef boot;
@@ -62,6 +93,9 @@
 
 const int rooms_added = add_rooms();
 
+// Looks the kinds up when it is called: at start-up other files may still have to register theirs.
+RT_REGISTER_SCRIPT("rooms_missing", rooms_missing);
+
 }  // namespace
 
 }  // namespace game
